The facts about each language in DespachanteIdiomas are spread over the whole class. The default locale, the names from LangNames, the accepted range of codes, the module's translation file and Qt's translation file are each decided separately, and the branches disagree on what an unrecognised code means. Changing or adding a language means finding all of those spots, and missing one gives a half-switched session. Please have each language described in one place that all of this follows, and have both translators loaded the same way. Names, locales, files, fallbacks and signals must stay exactly as they are today.

DespachanteIdiomas answers five questions about a language, and each has its own piece of control flow. localeDoIdioma uses a switch, LangNames returns a literal list, setActiveLanguage compares against Portugues and Ingles, and trocaTradutor and trocaTradutorQt each combine an early return with a conditional expression. None of these pieces refers to another, so the knowledge that Spanish means Spain, "vorna_importacao_es" and "qtbase_es" can only be put together by reading all of them.

The fallbacks make this worse, because they point in different directions. In localeDoIdioma an unrecognised code ends in the default branch and gives Brazilian Portuguese. In trocaTradutor any code other than Portugues or Espanhol gives the English file, while in trocaTradutorQt any code other than Ingles or Espanhol gives "qtbase_pt_BR". Today this does no harm, since setActiveLanguage turns an out-of-range number into Portugues before calling them. If a fourth language were added and only the range check were widened, however, the session would get English module texts, Portuguese Qt texts and a Brazilian locale, with no compiler complaint.

I therefore want one table with a row per language, holding the code, the English name, the QLocale language and country, the module's file name and Qt's file name. The five decisions then become lookups in that table. It belongs in the anonymous namespace of the source file, because it is an implementation detail and the class declaration does not need to change. The enumerators are public, so the rows can use DespachanteIdiomas::Portugues and its siblings as their codes.

A smaller alternative is to turn the conditional expressions into switches with a case per enumerator. That would make each function clearer, but there would still be several switches to keep in agreement, and LangNames would remain a separate list. Another option is to index an array directly with the code minus one. I prefer to store the code in the row and search for it, because an unknown number then has one defined result instead of an out-of-bounds read. With three rows, the cost of the search is irrelevant.

The two translators have one real asymmetry, which the table has to express. The module's source texts are Portuguese, so Portuguese needs no module file, whereas Qt's source texts are English, so English needs no Qt file. Today these are two early returns that compare with different enumerators. In the table each becomes a null file name in the right column, and both functions ask the same question: is there a file to load? The existing comments beside those returns still explain the reason, so I keep them.

The lookup returns the first row, Portuguese, when no row matches. setActiveLanguage can then normalise its argument by taking the code of the row it finds, which replaces the comparison with Portugues and Ingles. This must stay ahead of the comparison with mAtivo. Otherwise an invalid number received while Portuguese is active would no longer count as choosing the active language again, and would cause a pointless reload and a signal.

Loading is the other duplicated part. Both functions create a QTranslator, load a file from a folder, install it on the application, and keep the object only if both steps succeed. One helper can do this and return the translator, or null on failure. Each caller has already run remove on its member before it gets there, so assigning a null result leaves the member empty, exactly as skipping the assignment does now. The order of removal before loading also stays. The folders still differ: the module uses mPasta or the located "translations" folder, and Qt uses QLibraryInfo::TranslationsPath. For that reason the folder is a parameter of the helper.

Take setActiveLanguage(2) while Portuguese is active. At present 2 passes the range check, trocaTradutor picks "vorna_importacao_es", trocaTradutorQt picks "qtbase_es", and the locale is Spanish for Spain. With the table, the search finds the row whose code is Espanhol, and the same two file names and the same locale come out of that single row. If the module's file is missing, the helper returns null and the texts stay in Portuguese, as they do today.

Now take setActiveLanguage(7). The present check sees that 7 is greater than Ingles and sets idioma to Portugues. With the lookup, no row has code 7, so the first row supplies code 1, which is Portugues again. If Portuguese is already active, both versions return before touching any translator. The numbers 0 and -1 behave in the same way, since no row carries them either.

LangNames needs some care, because callers rely on language n being entry n - 1. Building the list by walking the table keeps that promise only while the rows are in code order, so a comment on the table has to say so. The result is still "Portuguese", "Spanish", "English". These names stay untranslated, and storing them as plain character pointers and converting them with QString::fromLatin1 is safe because they are pure ASCII, as are the file names.

The table can be constexpr as long as it holds only integers, enumerators and character pointers. That is why I store the QLocale language and country instead of a QLocale object, and why the file names are not QString. No constructor then runs when the module is loaded, and localeDoIdioma builds the QLocale when it is asked for one. QLocale and QTranslator are already available through the class header, so no further include is needed.

Tests should pin down what must not move. The exact list from LangNames is already compared in the data module test, and setActiveLanguage is called there with requested codes as well. Beyond that, useful checks are the default QLocale for each of the three codes, Portuguese as the result of 0 and of 4, and no languageChanged when an invalid number arrives while Portuguese is active. It is also worth checking that traducaoCarregada stays false for Portuguese and traducaoQtCarregada stays false for English, because those two results now depend on the null entries in the table.

@@ -17,12 +17,55 @@
 
 namespace {
 
+// All that depends on the language, one row each. A null file name means that the texts in
+// question are already in that language: the module's are Portuguese, Qt's are English.
+struct DadosIdioma
+{
+    int codigo;
+    const char *nome;
+    QLocale::Language lingua;
+    QLocale::Country pais;
+    const char *arquivoModulo;
+    const char *arquivoQt;
+};
+
+// In code order, since LangNames promises language n at entry n - 1. Portuguese, the first row,
+// also stands in for an unknown code.
+constexpr DadosIdioma kIdiomas[] = {
+    {DespachanteIdiomas::Portugues, "Portuguese", QLocale::Portuguese, QLocale::Brazil,
+     nullptr, "qtbase_pt_BR"},
+    {DespachanteIdiomas::Espanhol, "Spanish", QLocale::Spanish, QLocale::Spain,
+     "vorna_importacao_es", "qtbase_es"},
+    {DespachanteIdiomas::Ingles, "English", QLocale::English, QLocale::UnitedStates,
+     "vorna_importacao_en", nullptr},
+};
+
+const DadosIdioma &dadosDoIdioma(int idioma)
+{
+    for (const DadosIdioma &dados : kIdiomas) {
+        if (dados.codigo == idioma)
+            return dados;
+    }
+    return kIdiomas[0];
+}
+
 // Uninstalled before deletion, so the application never holds a freed translator.
 void remove(std::unique_ptr<QTranslator> &tradutor)
 {
     if (tradutor)
         QCoreApplication::removeTranslator(tradutor.get());
     tradutor.reset();
+}
+
+// The translator read from `arquivo` in `pasta`, already installed on the application; null when
+// the file cannot be loaded or the application does not take it.
+std::unique_ptr<QTranslator> instala(const char *arquivo, const QString &pasta)
+{
+    auto tradutor = std::make_unique<QTranslator>();
+    if (!tradutor->load(QString::fromLatin1(arquivo), pasta)
+        || !QCoreApplication::installTranslator(tradutor.get()))
+        return nullptr;
+    return tradutor;
 }
 
 } // namespace
@@ -43,25 +86,21 @@
 
 QLocale DespachanteIdiomas::localeDoIdioma(int idioma)
 {
-    switch (idioma) {
-    case Espanhol:
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    case Ingles:
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    default:
-        return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    }
+    const DadosIdioma &dados = dadosDoIdioma(idioma);
+    return QLocale(dados.lingua, dados.pais);
 }
 
 QStringList DespachanteIdiomas::LangNames()
 {
-    return {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
+    QStringList nomes;
+    for (const DadosIdioma &dados : kIdiomas)
+        nomes.append(QString::fromLatin1(dados.nome));
+    return nomes;
 }
 
 void DespachanteIdiomas::setActiveLanguage(int idioma)
 {
-    if (idioma < Portugues || idioma > Ingles)
-        idioma = Portugues;
+    idioma = dadosDoIdioma(idioma).codigo;
     // Choosing the active language again reloads nothing and emits no signal.
     if (idioma == mAtivo)
         return;
@@ -77,32 +116,25 @@
 void DespachanteIdiomas::trocaTradutor(int idioma)
 {
     remove(mTradutor);
+    const char *arquivo = dadosDoIdioma(idioma).arquivoModulo;
     // Portuguese needs no file: the source texts are already in it.
-    if (idioma == Portugues)
+    if (!arquivo)
         return;
     const QString pasta = mPasta.isEmpty()
         ? instalacao::localiza(QStringLiteral("translations"), instalacao::Pasta::Dados)
         : mPasta;
-    const QString arquivo = idioma == Espanhol ? QStringLiteral("vorna_importacao_es")
-                                               : QStringLiteral("vorna_importacao_en");
-    auto tradutor = std::make_unique<QTranslator>();
     // Without the file the texts stay in Portuguese; the switch itself still happens.
-    if (tradutor->load(arquivo, pasta) && QCoreApplication::installTranslator(tradutor.get()))
-        mTradutor = std::move(tradutor);
+    mTradutor = instala(arquivo, pasta);
 }
 
 void DespachanteIdiomas::trocaTradutorQt(int idioma)
 {
     remove(mTradutorQt);
+    const char *arquivo = dadosDoIdioma(idioma).arquivoQt;
     // Qt's source texts are English.
-    if (idioma == Ingles)
+    if (!arquivo)
         return;
-    const QString arquivo = idioma == Espanhol ? QStringLiteral("qtbase_es")
-                                               : QStringLiteral("qtbase_pt_BR");
-    auto tradutor = std::make_unique<QTranslator>();
-    if (tradutor->load(arquivo, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(tradutor.get()))
-        mTradutorQt = std::move(tradutor);
+    mTradutorQt = instala(arquivo, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace vorna::frame
